The splash window looks for a customer logo only under the name logo.bmp and stretches it to a fixed box, so a square logo comes out badly distorted. It should also accept logo.png from the program's data folder, with logo.bmp still preferred, and show the logo smoothly scaled in its own proportions. A long status line should end before the logo instead of running beneath it.

The constructor builds one path, logo.bmp in `AppFolders::ProgramDataFolder()`, and loads it into `m_logo` if the file exists. `paintEvent` then draws `m_logo` into a rectangle at `w / 3`, `h - 60` that is always 200 by 43, whatever size the picture has. That is right only for a logo with those proportions. A PNG is the natural form for a logo with transparency, but a file named logo.png is never looked for.

I try both names in the same folder and stop at the first one that loads. The bitmap goes first, so an installation that holds both files keeps its present logo. Because `QImage::load` reports failure, an unreadable logo.bmp no longer ends the search, and logo.png gets its turn. The folder does not change, so the comment about never reading from the starting folder remains true. Listing the folder for any image file would be more flexible, but then the choice would depend on what else lies there.

For drawing, I keep the 200 by 43 rectangle as the place reserved for the logo and fit the picture into it with `Qt::KeepAspectRatio`, centred. Take a window of 524 by 345, the size the position test uses, and a logo of 100 by 100. Today it is drawn 200 wide and 43 high from x = 174. With the fitted rectangle it is 43 by 43 from x = 252. A logo of exactly 200 by 43 still lands at x = 174, y = 285 in full size. An extremely flat picture such as 1000 by 1 would scale to a height of zero, so I raise each dimension to at least one pixel. I also turn on `SmoothPixmapTransform`, since a larger logo loses fine strokes when it is reduced without filtering; this applies to bitmaps too.

Transparency and narrower logos expose a second problem. The status band runs across almost the whole width and is painted before the logo, so a long message passes underneath it. An opaque logo hides the middle of the message, and a transparent one would let the letters show through. Drawing the status last would only put the text on top of the logo. I therefore compute the logo rectangle first and end the status band half of `kTextInset` before it. In the 524-pixel window, the band has a width of 492 today; with the square logo it becomes 229, and with a full-width logo 151. The existing `elidedText` call then shortens the message to fit. Without a logo the band keeps its 492 pixels.

A test should pin down that logo.png alone makes `HasLogo` true, that logo.bmp wins when both load, and that a broken logo.bmp falls through to logo.png. Rendering the window with a square, plainly coloured logo can check the fitted rectangle, and a long status text can check that the gap before the logo stays free of letters. `HasLogo` and the text setters keep their signatures, so the start-up code needs no change.

@@ -72,9 +72,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Only the program's own data folder: a picture in whatever folder the
     // program was started from is never read.
-    const QString logo = QDir(AppFolders::ProgramDataFolder()).filePath(QStringLiteral("logo.bmp"));
-    if (QFileInfo::exists(logo))
-        m_logo.load(logo);
+    const QDir data(AppFolders::ProgramDataFolder());
+    // The first file that reads as a picture is taken; the bitmap comes
+    // first, so a folder that holds both keeps showing it.
+    for (const QString& name : {QStringLiteral("logo.bmp"), QStringLiteral("logo.png")}) {
+        const QString logo = data.filePath(name);
+        if (QFileInfo::exists(logo) && m_logo.load(logo))
+            break;
+    }
     DecodePictureAhead();
     m_size = ResourceStore::ImageSize(ImageKind::Bitmap, kSplashBitmap);
     if (m_size.isEmpty())
@@ -122,13 +127,27 @@
     painter.setFont(SplashFont());
     painter.setPen(QColor::fromRgb(kTextColour));
     const int w = width(), h = height();
+    QRect logo;
+    if (!m_logo.isNull()) {
+        // In its own proportions, centred in the place kept for it; a very
+        // flat or narrow picture still gets one pixel.
+        const QRect place(w / 3, h - 60, 200, 43);
+        logo.setSize(m_logo.size().scaled(place.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        logo.moveCenter(place.center());
+    }
     if (!m_strStatus.isEmpty()) {
-        const QRect band(kTextInset, h - 54, w - 2 * kTextInset, 48);
+        QRect band(kTextInset, h - 54, w - 2 * kTextInset, 48);
+        // Ends before the logo: a transparent one would let the text show
+        // through.
+        if (!logo.isNull())
+            band.setRight(logo.left() - kTextInset / 2);
         painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(m_strStatus, Qt::ElideRight, band.width()));
     }
-    if (!m_logo.isNull())
-        painter.drawImage(QRect(w / 3, h - 60, 200, 43), m_logo);
+    if (!logo.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(logo, m_logo);
+    }
     if (!m_strVersion.isEmpty()) {
         const QRect band(kTextInset, h - 48, w - 2 * kTextInset, 48);
         painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
